Channel does not keep messages apart on the receiving end. If a plain message is followed at once by one that carries a descriptor, one read can take both. The descriptor then goes to the first message, or is closed with it, and the second message arrives without it. Each descriptor should arrive with the message it was sent with. Sending and receiving should also stop building a second full copy of each message, since messages can be large. The bytes on the wire stay as they are. Later messages may now wait in the socket until receive is called for them.

Channel promises that each message may carry one open descriptor and that the descriptor comes out with its message. The sending half keeps that promise: writeAll attaches the descriptor to the first sendmsg and sets it to -1 once some bytes have gone. The receiving half is weaker, because fill reads up to 65536 bytes regardless of where one message ends and the next begins.

On a Unix stream socket, Linux does not stop a read just before bytes that carry a descriptor. It can return plain bytes together with the following bytes that have the descriptor attached, and it stops only after those. So one recvmsg can deliver the end of one message, the start of the next and the next one's descriptor. There is a single m_handed, which does not record the message that its descriptor belongs to.

Take send("ready") followed by send("take it", fd), with both sent before the other end reads. The frames are 9 and 11 bytes long. Today one fill can return all 20 bytes and set m_handed. The first receive then finds 9 bytes for its message, returns "ready", and moves the descriptor into the caller's pointer. If the caller passed no pointer, m_handed.reset() closes the descriptor. The second receive returns "take it" with an empty SharedDescriptor.

The recognizer sends its requests with a memory file's descriptor attached, and the child waits for them with a place to put it. If those requests are the only traffic in that direction, they probably never run into this, since every one of them has its own descriptor. The class does not state such a restriction, though, and a plain message sent ahead of a request would be enough to break it.

One remedy would be to store an offset with each descriptor and keep a queue of them. That needs new members in the class, and it only compensates for reading too much. The simpler rule is never to read past the end of the current message. First fill asks for the 4 length bytes, and once they are there it asks for what the message still lacks. A descriptor is delivered with the first bytes it was sent with, so it arrives while its own message is the one in m_buffer.

The signature of fill can stay, because m_buffer already holds what is needed to work out the amount. A small helper, missingBytes, returns the rest of the length while fewer than 4 bytes are buffered, and after that the rest of the message. A second helper, announcedLength, decodes the length in one place, since both receive and missingBytes need it.

With the same two messages, the first receive now asks for 4 bytes and then for 5. It returns "ready" and leaves the caller's pointer empty. The next receive asks for 4 bytes, which bring the descriptor, and then for the remaining 7. It returns "take it" with the descriptor that belongs to it.

Once m_buffer holds exactly one message, the copying on this side has no reason to exist either. Today fill reads into a stack array and appends it to m_buffer, and then receive uses mid to copy the message out before removing it. Instead, recvmsg can write directly to the end of m_buffer, and receive can drop the 4 length bytes and hand the buffer itself to the caller. The result may keep some spare capacity and the buffer may still be moved as it grows, but the message is no longer copied out into a second buffer.

I keep 65536 as the most that one read asks for. Resizing m_buffer straight to the announced length would be tempting, but the length could be anything up to 1 << 30, and a faulty one would allocate all of that before any byte arrived. Growing by pieces also keeps m_buffer.size() equal to the number of bytes received between calls. For that to hold, fill has to shrink the buffer again after recvmsg, and it must do so before it returns on 0 or an error. A message of 100000 bytes is then requested as 4, 65536 and 34464 bytes if each read is filled.

The sending side has the matching copy: send builds framed out of the length and the whole message only so that both lie in one block. sendmsg accepts several pieces, so send can pass the length and the message from where they already are. The other end still sees the length followed by the bytes, so the format does not change. Two separate writeAll calls would also avoid the copy, but they would cost a second system call even for tiny messages.

A partial send needs more care with two pieces. If 6 of the 9 bytes of a 5-byte message go out, the length piece is finished and the message piece must move on by 2 and keep 3. So writeAll takes the sent count off the pieces from the front, and skips a piece whose length has reached 0. An empty message starts with an empty second piece; its 4 length bytes go out as they do now, and the loop then ends with true. On EINTR nothing has been taken off and the descriptor is still set, so the same call is simply repeated.

Empty messages also matter on the receiving side, because recvmsg with room for 0 bytes would return 0 and look like a close. That cannot happen, since receive checks for a whole message before it calls fill, and 4 buffered bytes announcing length 0 already make one. The length limit is likewise checked before any further read. With a limit of 0, a message that has fully arrived is still returned in one call, because a successful fill goes round the loop again without looking at the deadline.

There are two costs. A short message now takes two reads where one could do before. Messages behind the current one also stay in the socket until somebody calls receive for them, whereas up to 65536 bytes could be drained ahead of time. A sender that pushes many messages without a reader may therefore block a little sooner. The recognizer's traffic looks like one request followed by an answer, so I expect no trouble there, but that use should be checked.

A test should send a plain message and then one with a descriptor before reading either, and check that the first receive leaves its pointer empty and the second fills it. A variant should receive the plain message without a pointer and still find the descriptor on the second. It is also worth covering an empty message between two others, and a message well beyond 65536 bytes with another thread reading, so that partial sends and several reads both occur.

@@ -18,15 +18,40 @@
 constexpr qsizetype kLengthBytes = 4;
 // A message beyond this is taken for a fault of the other end.
 constexpr quint32 kLargestMessage = 1U << 30;
-
-// Loops because a stream socket may take fewer bytes than asked. Returns false on a failed or
-// zero-byte send, and true once every byte has gone.
-bool writeAll(int fd, const char* data, size_t size, int descriptor) {
-    while (size > 0) {
-        iovec io{const_cast<char*>(data), size};
+// One read asks for no more than this, so the buffer grows with the bytes that come and not with
+// the length that a message claims.
+constexpr qsizetype kLargestPiece = 65536;
+
+// The length that the message in `bytes` begins with; at least kLengthBytes must be there.
+quint32 announcedLength(const QByteArray& bytes) {
+    quint32 length = 0;
+    std::memcpy(&length, bytes.constData(), kLengthBytes);
+    return length;
+}
+
+// How many bytes the message in `bytes` still lacks: the rest of its length first and, once that
+// is known, the rest of the message. 0 when the message is whole.
+qsizetype missingBytes(const QByteArray& bytes) {
+    if (bytes.size() < kLengthBytes)
+        return kLengthBytes - bytes.size();
+    return kLengthBytes + qsizetype(announcedLength(bytes)) - bytes.size();
+}
+
+// Sends the `count` pieces at `io` one after the other, and changes them to keep track of what
+// has gone. Loops because a stream socket may take fewer bytes than asked. Returns false on a
+// failed or zero-byte send, and true once every byte has gone.
+bool writeAll(int fd, iovec* io, size_t count, int descriptor) {
+    for (;;) {
+        // Pieces that have gone, and those that were empty from the start, are passed over.
+        while (count > 0 && io->iov_len == 0) {
+            ++io;
+            --count;
+        }
+        if (count == 0)
+            return true;
         msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
+        message.msg_iov = io;
+        message.msg_iovlen = count;
         // There is room for exactly one descriptor. The alignment is needed by the CMSG macros
         // that write the header in place.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -49,10 +74,15 @@
         if (n <= 0)
             return false;
         descriptor = -1; // it went with the first bytes
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        // What went is taken off the pieces from the front; it may end in the middle of one.
+        size_t gone = size_t(n);
+        for (size_t i = 0; gone > 0; ++i) {
+            const size_t part = qMin(gone, size_t(io[i].iov_len));
+            io[i].iov_base = static_cast<char*>(io[i].iov_base) + part;
+            io[i].iov_len -= part;
+            gone -= part;
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +103,19 @@
 bool Channel::send(const QByteArray& message, int descriptor) {
     if (!m_end || m_closed)
         return false;
-    // The frame is the length and then the bytes: a 5-byte message goes out as 9 bytes.
-    QByteArray framed(kLengthBytes, Qt::Uninitialized);
-    const quint32 length = quint32(message.size());
-    std::memcpy(framed.data(), &length, kLengthBytes);
-    framed += message;
-    return writeAll(m_end->fd(), framed.constData(), size_t(framed.size()), descriptor);
-}
-
-// Reads what is there (waiting at most `limit` for the first bytes); false when nothing came.
+    // The frame is the length and then the bytes: a 5-byte message goes out as 9 bytes. Both are
+    // sent from where they lie, so a large message is not copied to put its length before it.
+    quint32 length = quint32(message.size());
+    iovec frame[2] = {
+        {&length, size_t(kLengthBytes)},
+        {const_cast<char*>(message.constData()), size_t(message.size())},
+    };
+    return writeAll(m_end->fd(), frame, 2, descriptor);
+}
+
+// Reads what is there of the message begun in m_buffer (waiting at most `limit` for the first
+// bytes); false when nothing came. It never reads past the end of that message: the bytes after
+// it may bring a descriptor, which belongs to the next one.
 bool Channel::fill(std::chrono::milliseconds limit) {
     pollfd p{m_end->fd(), POLLIN, 0};
     int ready;
@@ -95,9 +129,12 @@
         m_closed = true;
     if (ready <= 0)
         return false;
-    // One read takes at most 64 KiB. receive builds a larger message out of several fills.
-    char bytes[65536];
-    iovec io{bytes, sizeof bytes};
+    // The bytes go straight to the end of m_buffer. receive calls only while some are missing, so
+    // at least one is asked for, and it builds a message out of several fills.
+    const qsizetype had = m_buffer.size();
+    const qsizetype asked = qMin(missingBytes(m_buffer), kLargestPiece);
+    m_buffer.resize(had + asked);
+    iovec io{m_buffer.data() + had, size_t(asked)};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
@@ -110,6 +147,8 @@
     do {
         n = ::recvmsg(m_end->fd(), &message, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
+    // The room for bytes that did not come is given back, so the size counts what was read.
+    m_buffer.resize(n > 0 ? had + qsizetype(n) : had);
     // 0 means the other end has closed. Both that and an error end the channel.
     if (n <= 0) {
         m_closed = true;
@@ -132,7 +171,6 @@
                 m_handed = std::move(handed);
         }
     }
-    m_buffer.append(bytes, qsizetype(n));
     return true;
 }
 
@@ -143,19 +181,17 @@
     for (;;) {
         // Nothing can be decided until the 4 length bytes are there.
         if (m_buffer.size() >= kLengthBytes) {
-            quint32 length = 0;
-            std::memcpy(&length, m_buffer.constData(), kLengthBytes);
             // A length over 1 << 30 means the stream is out of step. The channel is marked closed
             // instead of waiting for bytes that will never make sense.
-            if (length > kLargestMessage) {
+            if (announcedLength(m_buffer) > kLargestMessage) {
                 m_closed = true;
                 return Received::Closed;
             }
-            // For example, 12 buffered bytes with a length of 5: 9 bytes form the message and 3
-            // stay for the next one.
-            if (m_buffer.size() >= kLengthBytes + qsizetype(length)) {
-                message = m_buffer.mid(kLengthBytes, qsizetype(length));
-                m_buffer.remove(0, kLengthBytes + qsizetype(length));
+            // For example, a message with a length of 5 is whole at 9 buffered bytes. fill stops
+            // there, so the buffer holds this message alone and can be handed over as it is.
+            if (missingBytes(m_buffer) == 0) {
+                m_buffer.remove(0, kLengthBytes);
+                message = std::exchange(m_buffer, QByteArray());
                 if (descriptor)
                     *descriptor = std::move(m_handed);
                 // Reset in every case, so a descriptor is never attached to a later message. When
